The GTK 3 baseline draws a control captioned "单击我获取礼包", but clicking it does nothing, and the gift window whose labels the shared baseline header already describes never appears. The baseline therefore stands for only half of what it is compared with. A primary-button click on that control should open the gift window with its labels over the same picture. Clicking again must not open a second copy. Esc in the gift window should close just that window, while closing the main window ends the program. The gift window must add no window to the measured start.

The drawing area in this program is only a picture. Draw fills two control faces and writes their captions, and the second caption, "单击我获取礼包", invites a click. Nothing answers it: main connects "draw" on the area, and "key-press-event" and "destroy" on the window, and there is no handler for the mouse. A press at (500, 420), in the middle of the second control, has no effect today.

The content for the missing window already exists. bench/baseline_pixels.h declares kGiftLabels next to kMainLabels and says that it holds the labels of the two windows, yet this file has a using declaration for kMainLabels alone. DrawLabel takes any Label, so the gift labels need no new drawing code for their gradients, plain faces or text. What is missing is a window to draw them in and a way to open it.

The main constraint is the purpose of the program, which the header comment gives as the start on Wayland. I therefore don't want to build the gift window in main and hide it, because its widgets would then be paid for on every measured start. I build it on the first click instead. The start gains only an extra event mask on the drawing area and one more signal connection, and no second window. The header comment should say this, so that nobody later moves the construction into main.

For the click I considered placing a real GtkButton over the painted control. That would bring in theme drawing and a layout container, and would change the pixels that the baseline exists to reproduce. A "button-press-event" handler on the existing area leaves the picture alone. It has to sit on the area and not on the window, because a Wayland toplevel may carry client-side decorations, which would shift the window's coordinates. The area's event coordinates are the same ones that Draw paints in. GtkDrawingArea does not ask for button events by default, so main also has to add GDK_BUTTON_PRESS_MASK before the window is shown.

The rectangle 432, 408, 160, 32 would now be needed twice, once for the face and once for the hit test. I give it one definition, kGiftControl, and let Draw add it to the path with gdk_cairo_rectangle, which takes the same integers. The other control keeps its literal numbers, since nothing else uses them. Both faces still go into the same path before the single fill, so the painted result is unchanged.

The hit test is half-open: x from 432 up to but not including 592, and y from 408 up to but not including 440. A press at (500, 420) passes and opens the gift window. A press at (300, 420) lands on the first control, fails the x test and returns FALSE, so it is left unhandled as before. A press at (500, 440) is one pixel below the face and also fails. The area is requested at 580 pixels wide, so the last columns of the control lie beyond that width, which the face already does today. Buttons other than the primary one are ignored.

Both windows need the same first step: tile the picture over the area, then draw a set of labels. That is the first half of Draw, so I turn it into DrawPage, a small template that takes the label array by reference and keeps its length. Draw calls it with kMainLabels and then goes on with the controls, in the same order as now. DrawGift calls it with kGiftLabels and has nothing further to paint. Using the picture that is already loaded also means that a click needs no second file and has no new way to fail.

The header gives no size for the gift window, so I take it from the labels. The widest reach is the label at x 352 with width 440, which ends at 792. The lowest is the one at y 320 with height 40, which ends at 360. With 8 pixels added to each, the area becomes 800 by 368. Computing this in a loop is better than writing the two numbers down, because a label that moves in the shared header then cannot fall outside the window unnoticed.

Repeated clicks must not stack up windows. Press keeps a static pointer to the open gift window, and a later click only presents the window that the pointer refers to. The pointer must be cleared when the window goes away, whether by Esc or by the close button, or the next click would use a destroyed widget. Connecting gtk_widget_destroyed to "destroy" does exactly that, and the click after closing then builds a fresh window. A double click sends further press events, and they only present the same window again.

Closing needs little work. Key destroys whichever window it is connected to, and gtk_main_quit is connected only to the main window's "destroy". The same handler on the gift window therefore closes that window and leaves the main loop running. Its comment claims that the destroy handler ends the loop, which will hold for the main window only, so the comment has to change. In the other direction, I make the gift window transient for the main one and have it destroyed with its parent, so no window is left behind when the program ends.

The pixbuf's lifetime also holds up. It becomes the data of the press handler and, through it, of the gift window's draw handler. It is released only after the main loop has finished, and no draw handler runs after that point. The comment beside the signal connections mentions the draw handler alone, so I extend it to cover the press handler. I leave main's own window setup as it stands and write the gift window's setup separately. That repeats a few GTK calls, but the code on the measured path stays plain to read.

A check by hand should cover a press inside the control, one just below it and one on the first control, then two presses in a row, and a press after the gift window has been closed. It should also confirm that Esc in the gift window leaves the main window open, and that closing the main window takes both away. The gift window's title starts with "gtk3" but differs from the main one. The measuring script probably finds the main window by its title, and that still has to be checked, although the gift window cannot exist before a click.

@@ -1,7 +1,9 @@
 // The main window of bench/baseline.cpp as a GTK 3 program writes it, for the start on Wayland
 // (bench/measure-wayland.sh): a fixed-size GtkWindow whose drawing area paints the picture
 // (gdk-pixbuf), the labels' gradients and their text (Pango through cairo) and the two controls.
-// GTK chooses Wayland in a Wayland session, as the program does. Esc ends it.
+// GTK chooses Wayland in a Wayland session, as the program does. A click on the second control opens
+// the gift window, which is built only then, so that the start measures the main window alone. Esc
+// closes the window that has the focus; closing the main window ends the program.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -11,8 +13,12 @@
 namespace {
 
 using baseline::Gradient;
+using baseline::kGiftLabels;
 using baseline::kMainLabels;
 using baseline::Label;
+
+// The control that opens the gift window, in the coordinates of the main window's drawing area.
+constexpr GdkRectangle kGiftControl = {432, 408, 160, 32};
 
 // Sets the cairo source colour from a 0xRRGGBB value.
 void Rgb(cairo_t* cr, uint32_t c) {
@@ -65,28 +71,77 @@
   Text(cr, l.text, l.x, l.y, l.w, l.h, l.font_px, l.centred, 0);
 }
 
-// Tiles the picture, draws the labels, then fills both control faces in one fill and adds their
-// captions. Returning TRUE stops any further draw handlers.
-gboolean Draw(GtkWidget*, cairo_t* cr, gpointer picture) {
+// Draws what both windows have in common: the tiled picture and the window's labels on it.
+template <size_t N>
+void DrawPage(cairo_t* cr, gpointer picture, const Label (&labels)[N]) {
   auto* pixbuf = static_cast<GdkPixbuf*>(picture);
   gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
   cairo_paint(cr);
-  for (const Label& l : kMainLabels) DrawLabel(cr, l);
+  for (const Label& l : labels) DrawLabel(cr, l);
+}
+
+// Draws the main window's page, then fills both control faces in one fill and adds their captions.
+// Returning TRUE stops any further draw handlers.
+gboolean Draw(GtkWidget*, cairo_t* cr, gpointer picture) {
+  DrawPage(cr, picture, kMainLabels);
   Rgb(cr, 0xF0F0F0);
   cairo_rectangle(cr, 240, 408, 160, 32);
-  cairo_rectangle(cr, 432, 408, 160, 32);
+  gdk_cairo_rectangle(cr, &kGiftControl);
   cairo_fill(cr);
   Text(cr, "玩家交流群 246813579", 242, 410, 156, 28, 12, false, 0xFF00FF);
   Text(cr, "单击我获取礼包", 436, 412, 152, 24, 12, true, 0, "Noto Serif CJK SC");
   return TRUE;
 }
 
-// Escape destroys the window, whose destroy handler ends the main loop. Returning FALSE lets other
-// handlers see the key too.
+// The gift window has labels only.
+gboolean DrawGift(GtkWidget*, cairo_t* cr, gpointer picture) {
+  DrawPage(cr, picture, kGiftLabels);
+  return TRUE;
+}
+
+// Escape destroys the window that got the key; only the main window's destroy handler ends the main
+// loop. Returning FALSE lets other handlers see the key too.
 gboolean Key(GtkWidget* window, GdkEventKey* e, gpointer) {
   if (e->keyval == GDK_KEY_Escape) gtk_widget_destroy(window);
   return FALSE;
+}
+
+// Builds the gift window without showing it. Its fixed size is 8 pixels more than its labels reach
+// to the right and down, and it is destroyed together with its parent.
+GtkWidget* NewGiftWindow(GtkWidget* parent, gpointer picture) {
+  int w = 0, h = 0;
+  for (const Label& l : kGiftLabels) {
+    w = MAX(w, l.x + l.w);
+    h = MAX(h, l.y + l.h);
+  }
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "gtk3 礼包");
+  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(area, w + 8, h + 8);
+  gtk_container_add(GTK_CONTAINER(window), area);
+  g_signal_connect(area, "draw", G_CALLBACK(DrawGift), picture);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(Key), nullptr);
+  return window;
+}
+
+// A primary-button press on the gift control opens the gift window, or presents the one that is
+// already open. The pointer to it is cleared when the window is destroyed.
+gboolean Press(GtkWidget* area, GdkEventButton* e, gpointer picture) {
+  static GtkWidget* gift = nullptr;
+  const GdkRectangle& r = kGiftControl;
+  const bool inside = e->x >= r.x && e->x < r.x + r.width && e->y >= r.y && e->y < r.y + r.height;
+  if (e->button != GDK_BUTTON_PRIMARY || !inside) return FALSE;
+  if (!gift) {
+    gift = NewGiftWindow(gtk_widget_get_toplevel(area), picture);
+    g_signal_connect(gift, "destroy", G_CALLBACK(gtk_widget_destroyed), &gift);
+    gtk_widget_show_all(gift);
+  }
+  gtk_window_present(GTK_WINDOW(gift));
+  return TRUE;
 }
 
 }  // namespace
@@ -102,7 +157,9 @@
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, 580, 449);
   gtk_container_add(GTK_CONTAINER(window), area);
-  // The pixbuf is passed as the draw handler's data and released only after the main loop returns.
+  // The pixbuf is the data of the press and draw handlers, released only after the main loop returns.
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(Press), picture);
   g_signal_connect(area, "draw", G_CALLBACK(Draw), picture);
   g_signal_connect(window, "key-press-event", G_CALLBACK(Key), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
